format_fixed4, format_scientific3 and format_shortest each size their own character buffer and repeat the same conversion to a string, with three different buffer sizes to justify. Keep that step in one place, so the size is argued once. The text each function returns must stay the same.

The three number formatters do the same thing three times. Each declares a local `buffer`, calls `std::to_chars` over its whole extent, and builds a `std::string` from `buffer` to `result.ptr`. Only the trailing arguments differ: fixed with 4 decimals, scientific with 3, and nothing at all for the shortest form. The sizes differ too, at 400, 64 and 32 characters. None of the three checks `result.ec`, so correctness rests entirely on each size being large enough, and a reader has to verify that separately in every function.

I put the conversion in one small variadic template, `chars_text`, which forwards whatever format arguments it receives to `std::to_chars`. A plain function taking a format and a precision would not serve `format_shortest`, because leaving both out is what selects the shortest round-trip text. The pack may be empty, so that call stays exactly the one made today. The shared buffer keeps the largest size, 400. The longest fixed text has a sign, 309 integer digits, a point and 4 decimals, which makes 315 characters, and the other two forms are far shorter. The array is uninitialised stack storage, so the larger size costs the short forms practically nothing.

I leave the non-finite handling where it is. `format_fixed4` and `format_scientific3` send NaN and the infinities to `format_special`, which writes "NaN", while `format_shortest` lets `std::to_chars` write "nan". The header documents that difference, so moving the check into the shared helper would change a result. The exponent rewriting also stays in `format_scientific3`, since no other formatter needs it.

For 12345.0, the scientific conversion yields "1.234e+04" and the function returns "1.234e4", both under the present lines and through the helper. For 245.0, `format_shortest` gives "245" either way. The existing tests already pin these two results, along with negative zero and rounding ties, so they guard the refactor well. A fixed-point case at the largest negative double would be a useful addition, because it comes closest to filling the shared buffer.

@@ -23,6 +23,15 @@
         return "NaN";
     }
     return value < 0 ? "-inf" : "inf";
+}
+
+// What to_chars writes for `value`, given a format and precision or, for the shortest form, neither.
+template <class... Format>
+std::string chars_text(double value, Format... format) {
+    // Fixed point is the longest form: the largest double has 309 integer digits.
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    return std::string(buffer, result.ptr);
 }
 
 // "[a, b, c, d, e, f]", each value as `format` writes it.
@@ -54,33 +63,25 @@
     if (!std::isfinite(value)) {
         return format_special(value);
     }
-    // The largest double has 309 integer digits.
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
-    return std::string(buffer, result.ptr);
+    return chars_text(value, std::chars_format::fixed, 4);
 }
 
 std::string format_scientific3(double value) {
     if (!std::isfinite(value)) {
         return format_special(value);
     }
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 3);
     // to_chars writes the exponent signed and with at least two digits, as in 1.235e+05 or
     // 1.500e-07; strtol reads the digits after the 'e' back as a number, so the result is 1.235e5
     // or 1.500e-7.
-    std::string text(buffer, result.ptr);
+    const std::string text = chars_text(value, std::chars_format::scientific, 3);
     const auto e = text.find('e');
     const long exponent = std::strtol(text.c_str() + e + 1, nullptr, 10);
     return text.substr(0, e + 1) + std::to_string(exponent);
 }
 
 std::string format_shortest(double value) {
-    // The longest shortest form, -2.2250738585072014e-308, has 24 characters.
-    char buffer[32];
     // With no format given, to_chars writes the shortest text that reads back as the same double.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    return chars_text(value);
 }
 
 std::string_view kind_name(SolutionKind kind) noexcept {
